When an out-of-order insert puts a row in a new block between two full blocks, or before a full first block, that block is written but not kept in the block cache. A back-fill's next row often belongs there, so the block just written is read back from the file. A block made by a split is already cached. Treat these two cases alike.

At the end of a split, the new block goes into the block cache unless a holder already sits at its offset. The comment there gives the reason: the next row of a back-fill goes into that block, and it should not be read back. The other two ways of making a block do not follow this. The insert between two blocks lists the block in the directory and returns it. The insert before the first block lists it, gives it to the pool and returns the old first block `b`.

The directory entry tells a later insert where the block is, but the cache does not hold its contents. Take two full blocks, one ending at time 100 and the next starting at 200, and a row at 150. The new block `x` is written at `xo` with that single row. Under the present code nothing here enters `xo` in the cache, so a following row at 160, which probably lands in `x`, has to fetch it from the file. With the change, `Cache().Get(xo)` hits and returns `x` itself with its row present. The same holds in front of the chain: with a full first block starting at 100, a row at 50 makes a new first block, and a row at 40 can then find it cached.

I move the split's condition into a small helper, `KeepCached`, and call it from all three places, so the rule about an existing holder is stated once. `Put` replaces a holder already at that offset, and that holder may carry a change of its own, so the `Get` test has to come first. Caching inside the shared allocation or link step would be too early, because the offset can still change during the write and a failed insert takes the block out again. At these exits the block is written, linked and counted in the index.

Ownership differs between the callers, so the helper returns whether the cache took the block. The split and the first-block insert give the block to the pool only when the cache refused it, because a pooled block may be refilled for another purpose. The between case hands `x` to its caller and must not pool it either way. There the returned block and the cached one become the same object, which is already normal for a cached block. A refused `Put` does not fail the insert, since the row is already in the file. The cost is one cache slot per new block, which can push out the least recently used entry, as a split already does.

A test should insert between two full blocks and check that the cache returns the same block as the result. A second should insert before a full first block and check that the index's new first offset is cached with the row's time. Both should then add a neighbouring row and verify the chain. Result modes and returned blocks stay as they are.

@@ -730,10 +730,18 @@
     if (full) SplitSub(*full);
     if (prev == -1) s_.FirstBlocks().Forget(id_);
     s_.Directory().Add(id_, rowInX ? t_ : x->Rows[0].Time, xo);
-    // The next row of a back-fill goes into the new block: cached as
-    // written, it is not read back. Never over a holder still there.
-    if (s_.Cache().Get(xo) || s_.Cache().Put(CacheT::GetNewCacheBlockT(x), xo)) s_.RowBlocks().Give(std::move(x));
+    if (!KeepCached(x, xo)) s_.RowBlocks().Give(std::move(x));
     return InsertResult{b, 0};
+  }
+
+  // The next row of a back-fill goes into the new block x, written and
+  // linked at xo: cached as written, it is not read back. Never over a
+  // holder still there, which may have a change of its own to write.
+  // False when the cache did not take x: the insert stands all the same,
+  // and x is the caller's to pool or hand out.
+  bool KeepCached(const RowBlockPtr& x, int64_t xo) {
+    if (s_.Cache().Get(xo)) return false;
+    return !s_.Cache().Put(CacheT::GetNewCacheBlockT(x), xo);
   }
 
   Result<InsertResult> InsertBetweenBlock(const RowBlockPtr& b, const RowBlockPtr& n) VEL_REQUIRES(s_.FileLock()) {
@@ -777,7 +785,9 @@
     }
     if (full) SplitSub(*full);
     s_.Directory().Add(id_, t_, xo);
-    return InsertResult{x, 0};  // handed out, so not pooled
+    // A back-fill into the gap goes on in this block.
+    KeepCached(x, xo);
+    return InsertResult{x, 0};  // handed out, so not pooled, cached or not
   }
 
   Result<InsertResult> InsertFirstBlock(const RowBlockPtr& b) VEL_REQUIRES(s_.FileLock()) {
@@ -806,7 +816,9 @@
     if (full) SplitSub(0);
     s_.FirstBlocks().Forget(id_);
     s_.Directory().Add(id_, t_, xo);
-    s_.RowBlocks().Give(std::move(x));
+    // Older rows still to come go into this block while it has room; a
+    // block the cache holds is not the pool's.
+    if (!KeepCached(x, xo)) s_.RowBlocks().Give(std::move(x));
     return InsertResult{b, 0};
   }
 
